AreaAbove gives a plausible but wrong area when its input is broken. A NaN level yields zero, a NaN sample is counted as lying below the level, and an infinite sample can count as ordinary light. Finite samples so large that interpolation at the border overflows also go unnoticed. The quality figures built on the area then look valid. AreaAbove should fail with an exception whose message names the problem and, for a sample or a cell, its row and column. Samples that do not enter the area must not cause a failure, and sound input must give the same area as today.

AreaAbove decides the fate of each cell by comparing its four corners with the level, and every one of those comparisons is a plain `>`. A comparison with NaN is false, so a NaN corner counts as a corner below the level. Nothing in the loop can tell such a corner from a dark one. The function returns a bare double, so the caller gets a number that looks like any other area.

A small grid shows the effect. Take 10 x 10 samples, all 1.0, with a level of 0.5. With `kRim` equal to 3 the loops visit rows 3 to 5 and columns 3 to 5, so nine cells are full and the area is 9. Now let the sample at row 4, column 4 be NaN. The four cells that share this corner have `above` equal to 3 and go to ShareOfCell. There the NaN enters the sums in `rows` and from there every value in `fine`, and the later test against zero probably treats NaN as not above. Those four cells then contribute 0, and the result is 5 instead of a failure.

An infinite sample misleads in a different way. With +infinity at the same place, all four corners of each cell are above 0.5, so the present code returns 9 as if the sample were sound. Next to the border the same sample would enter the interpolation, where an infinite excess spoils the sums. A NaN level is the simplest case: no corner is ever above it, every cell is skipped and the area is 0. Both callers pass half of a peak value as the level, so a peak that is NaN arrives here as exactly that level.

I want these cases to throw, with a message that says where the trouble is. Returning NaN would be the milder choice, because it would at least spread into the quality figures. However, it would not say whether the level or a sample was at fault, nor which sample, and a later comparison could swallow it again. For NaN and infinite samples and for a NaN level I use `std::invalid_argument`, since the input itself is wrong. In the 10 x 10 example the message becomes "AreaAbove: the sample at row 4, column 4 of 10 x 10 is NaN".

To name a row and a column, the check has to know them. ShareOfCell currently receives a pointer to the first of its 6 x 6 samples and a pitch, and from these it cannot recover a position in the grid. I therefore pass it a small `Grid` together with the row and column of the cell, and it derives the sample positions by subtracting `kBefore`. That is the same offset that AreaAbove applies today when it computes the pointer, so the same 36 samples are read. One function, `SampleAt`, then does both the indexing and the check for the corners and for the interpolation.

A single pass over the whole grid before the loops would be shorter, but it would refuse too much. The outer rows and columns serve only for interpolation, and they are read only when a cell next to them crosses the border. A row of cells that is entirely above or below the level never touches them. With the check placed at the read, a NaN at row 1, column 1 of the example grid still gives 9, because no cell there is interpolated. If the cell at row 3, column 3 did cross the border, its samples would start at row 1, column 1, and the NaN would be refused.

Finite input can still fail in the interpolation. With a level of 1e308 and a sample of -1e308, the excess is -2e308, which a double cannot hold, so it becomes -infinity and the interpolated values are no longer usable. I check the values in `fine` once they are summed and throw `std::overflow_error` with the position of the cell. The limit is half of the largest double and not merely finiteness, because ShareAbove subtracts one excess from another and that difference must stay finite too. I write the condition as a negated `<=`, so that a NaN fails it as well.

An infinite level does not need refusing. Against finite samples, +infinity leaves every corner below it and -infinity leaves every corner above it, so each cell is skipped or counted whole and no interpolation takes place. The result is what the definition of the area demands. The check on the level is therefore `std::isnan` and not a test for finiteness.

The loop bounds stay as they are. A grid with fewer than 8 rows or 8 columns has no cell to visit and still gives 0 for a level that is a number. For sound input the count of corners and the arithmetic on the excesses are the same, so the area does not change. The corners are now read in a fixed order, which makes the reported position predictable when one cell has several bad corners. The added cost is a finiteness test for each sample read and a limit test for each value in `fine`, which is small beside the interpolation of a border cell.

Callers will notice one thing: broken input now ends in an exception where it used to end in a number. It still has to be checked that the code above the two callers lets such an exception reach a place that reports it. The declaration does not change, so I state the exceptions in a comment at the definition.

The tests should pin down a NaN level, a NaN corner, an infinite corner inside a fully lit region, and a NaN that only the interpolation of a border cell reads. For the samples they should check the row and column in the message, because a swapped pair would otherwise pass. A NaN in an outer row beside fully lit cells must leave the area at 9 in the example grid. One case with samples of about 1e308 on either side of the level should expect `std::overflow_error`.

@@ -2,7 +2,11 @@
 #include "metrics/quality/area_above.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvanel::metrics {
 namespace {
@@ -10,6 +14,31 @@
 constexpr int kFine = 4;  // of a cell
 constexpr int kTaps = 6, kBefore = 2;
 constexpr int kRim = kAreaRim;
+// ShareAbove subtracts one excess from another, and the difference has to be finite too.
+constexpr double kMostExcess = std::numeric_limits<double>::max() / 2.0;
+
+// The samples as AreaAbove gets them.
+struct Grid {
+  const double* samples;
+  int rows, columns;
+};
+
+// Names a place in the grid for messages.
+std::string Place(const Grid& grid, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of " + std::to_string(grid.rows) +
+         " x " + std::to_string(grid.columns);
+}
+
+// The sample at a row and column, which has to be finite: NaN would pass for a sample below the level, and an
+// infinity would spoil the interpolation.
+double SampleAt(const Grid& grid, int row, int column) {
+  const double sample = grid.samples[static_cast<std::ptrdiff_t>(row) * grid.columns + column];
+  if (!std::isfinite(sample)) {
+    const char* const kind = std::isnan(sample) ? "NaN" : (sample > 0.0 ? "+infinity" : "-infinity");
+    throw std::invalid_argument("AreaAbove: the sample at " + Place(grid, row, column) + " is " + kind);
+  }
+  return sample;
+}
 
 // Lagrange's weights at t of 1 between the samples 2 and 3 of six.
 std::array<double, kTaps> WeightsAt(double t) {
@@ -56,8 +85,8 @@
 }
 
 // The share of a cell at the border.
-//   first  of the 6 x 6 samples
-double ShareOfCell(double level, const double* first, int pitch) {
+//   row, column  of the cell's first corner; the 6 x 6 samples begin kBefore rows and columns before it
+double ShareOfCell(double level, const Grid& grid, int row, int column) {
   static const auto weights = [] {
     std::array<std::array<double, kTaps>, kFine + 1> all;
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = WeightsAt(static_cast<double>(i) / kFine);
@@ -66,7 +95,7 @@
   std::array<std::array<double, kFine + 1>, kTaps> rows{};
   for (int r = 0; r < kTaps; ++r) {
     for (int c = 0; c < kTaps; ++c) {
-      const double sample = first[static_cast<std::ptrdiff_t>(r) * pitch + c] - level;
+      const double sample = SampleAt(grid, row - kBefore + r, column - kBefore + c) - level;
       for (std::size_t i = 0; i <= kFine; ++i) {
         rows[static_cast<std::size_t>(r)][i] += weights[i][static_cast<std::size_t>(c)] * sample;
       }
@@ -76,6 +105,13 @@
   for (std::size_t k = 0; k <= kFine; ++k) {
     for (std::size_t r = 0; r < kTaps; ++r) {
       for (std::size_t i = 0; i <= kFine; ++i) fine[k][i] += weights[k][r] * rows[r][i];
+    }
+    for (const double excess : fine[k]) {
+      // Negated, so that NaN fails too.
+      if (!(std::abs(excess) <= kMostExcess)) {
+        throw std::overflow_error("AreaAbove: samples too large to interpolate in the cell at " +
+                                  Place(grid, row, column));
+      }
     }
   }
   double share = 0.0;
@@ -89,16 +125,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if the level is NaN or a sample that enters the area is not finite, and
+// std::overflow_error if samples at the border are too large to interpolate. Samples that no cell needs are not read.
 double AreaAbove(double level, const double* samples, int rows, int columns) {
+  // An infinite level is fine: all finite samples are on one side of it.
+  if (std::isnan(level)) throw std::invalid_argument("AreaAbove: the level is NaN");
+  const Grid grid{samples, rows, columns};
   double area = 0.0;
   for (int r = kRim; r + kRim + 1 < rows; ++r) {
-    const double* const row = samples + static_cast<std::ptrdiff_t>(r) * columns;
-    const double* const next = row + columns;
     for (int c = kRim; c + kRim + 1 < columns; ++c) {
-      const int above = (row[c] > level ? 1 : 0) + (row[c + 1] > level ? 1 : 0) + (next[c] > level ? 1 : 0) +
-                        (next[c + 1] > level ? 1 : 0);
+      int above = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        if (SampleAt(grid, r + corner / 2, c + corner % 2) > level) ++above;
+      }
       if (above == 0) continue;
-      area += above == 4 ? 1.0 : ShareOfCell(level, row + c - kBefore - std::ptrdiff_t{kBefore} * columns, columns);
+      area += above == 4 ? 1.0 : ShareOfCell(level, grid, r, c);
     }
   }
   return area;
